The graph window can lose a balance graph that the user still wants. When a chosen graph cannot be read, the old curve stays, but its name, summary and second title are already replaced, and a discarded temporary graph is already deleted. Closing also deletes a saved graph whose typed name contains the temporary mark. A temporary graph still counts as saved after its last saved copy is deleted, or when it is loaded from the list. Failed loads, including a file that vanishes during the questions, should leave the shown graph intact. Saved graphs should survive closing, and unsaved ones should prompt again.

LoadChosen does its work in an order that cannot be undone. When the user answers yes to kDiscardGraph, it deletes the shown temporary file at once. It then sets second_title_ and name_, clears summary_ and summary_lines_, and only after that calls Draw. Draw is the step that can raise IoError. When it does, the handler shows the error and returns false, but by then the file is gone and the texts belong to another graph.

Suppose the run window shows run_TmpGraph.txt, unsaved, and the user picks a_Graph_Log.txt, which exists but cannot be read. Today the yes deletes run_TmpGraph.txt, name_ becomes "a", second_title_ becomes the log title and the summary goes empty, while the curve is still the old run. current_file_ still names the deleted file, so a later Save finds nothing to copy. The run's graph is lost although no other graph took its place.

The comment above the assignment of current_file_ says that a failed load keeps the old file as the one to ask about and clean up. That is the right intention, but the deletion further up defeats it. The answer to the question should therefore be a permission that is used at the end. I keep it in a local discard, call Draw first, and touch name_, second_title_, current_file_ and saved_ only after Draw has returned.

In the example, the same yes now sets discard to true, Draw throws, the error is shown and the function returns false. run_TmpGraph.txt is still on disk, and name_, second_title_ and the summary are as before. This relies on Draw reading the file before it assigns any member, which I should confirm in its body. Clearing the summary beforehand is unnecessary as long as a successful Draw sets both summary members itself, which belongs to the same check.

An alternative is to read the chosen file before asking, so that nobody answers a question for an unreadable file. It has a trap: if the user declines the discard, Save runs, and the typed name may be that of the chosen graph. Save then overwrites the chosen file, and content read earlier would be stale. Reading after the question avoids that. The cost is one question that may turn out to be pointless, and it does no harm now that a yes deletes nothing by itself.

There is a quieter way for a load to go wrong. ReadGraphFile treats a missing file as an empty text, so no exception comes. A dialog can stay open for a long time, and the chosen file can disappear meanwhile. Drawing would then succeed with an empty graph, and the discard would follow. I therefore check FileExists again once the dialogs are answered and refuse with kGraphFileMissing, the message the window already uses for this.

The deferred deletion needs one guard. The saved-graph list takes any file whose base name holds "_Graph", so a temporary file such as my_Graph_TmpGraph.txt can be listed and chosen while it is on show. Today a yes deletes it and then draws the missing file. With deletion at the end, it would remove the file that has just been drawn. So the replaced file is deleted only when it is a different file from the chosen one.

DeleteChosen already answers that question: it compares the paths first and then asks fs::equivalent, with an error counting as different. I move this into a helper, IsSameFile, and use it in both functions. The helper returns false when either path is empty and the two differ. The old expression tested only current_file_ for that, but a listed graph always has a path, so the result for DeleteChosen does not change.

The second way to lose a graph is the test for temporary files. IsTemporaryGraph looks for kTmpGraphMark anywhere in the file name. If a user types "Sim_TmpGraph" in the run window, the saved file is Sim_TmpGraph_Graph_Flat.txt, and the clean-up on closing treats it as temporary and deletes it after the window has said it was saved. Refusing such names in Save would not help files that already exist, so I prefer to correct the test.

A saved file's stem ends with kSavedFlatSuffix or kSavedLogSuffix, so IsTemporaryGraph now returns false for such a stem. For Sim_TmpGraph_Graph_Flat.txt the result changes from true to false, while run_TmpGraph.txt stays true. A name like run_TmpGraph_Flat.txt also stays temporary, because its stem ends in "TmpGraph_Flat" and not in "_Graph_Flat". The code that names new temporary files probably never uses the full saved suffix, but that is worth a quick check.

The third gap is in DeleteChosen. In the replay window a choice is not loaded at once, so a user can save the shown r_TmpGraph.txt as "b", choose b, and delete it. The shown file is not the deleted one, so the view stays, and saved_ stays true as well. Closing then removes r_TmpGraph.txt without a question, and no copy of the graph remains.

After a deletion that leaves a temporary graph on show, I now ask whether a saved copy still exists and set saved_ accordingly. The model does not remember under which names a graph was saved, and one remembered name would not be enough when it was saved twice. HasSavedCopy therefore compares contents: it skips temporary files, compares sizes first, and reads only files of equal size. If reading fails, it answers false, because an extra question is cheaper than a lost graph.

The same reasoning applies to the end of LoadChosen, which sets saved_ to true for anything loaded from the list. For a listed temporary file that is wrong, since closing deletes it. saved_ is now true only when the loaded file is not temporary, so an ordinary library graph still counts as saved and my_Graph_TmpGraph.txt leads to the question. Discarding a replaced temporary file after a successful load still deletes it, only slightly later.

Tests should pin an unreadable choice with a yes answer: false is returned, the temporary file still exists, and name(), second_title() and summary() are unchanged. Another should save under a name holding "_TmpGraph", close, and find the file still there. A replay test should save, choose and delete the copy, then expect saved() to be false and Close to ask. Its counterpart saves under two names and deletes one, after which saved() stays true. A successful discard should still remove the old temporary file.

@@ -5,7 +5,8 @@
  * LoadChosen replace the shown graph, Save copies the shown file under the typed name, and
  * DeleteChosen removes a saved one. current_file_ and saved_ together decide when the user is
  * asked before a graph is discarded, and Close removes temporary graph files once the window may
- * go.
+ * go. Until a chosen graph is really on show, the old one keeps its file, its name and its titles,
+ * and a temporary graph whose last saved copy is deleted counts as unsaved again.
  */
 #include "analysis/graph_window_model.h"
 
@@ -16,10 +17,43 @@
 namespace vessaro {
 namespace {
 
+// True for a stem that ends the way every file written by Save does.
+bool HasSavedSuffix(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  return EndsWith(stem, kSavedFlatSuffix) || EndsWith(stem, kSavedLogSuffix);
+}
+
 // A file counts as temporary when its whole file name, extension included, holds the mark
-// anywhere, not only at the end.
+// anywhere, not only at the end. A saved graph is never temporary, even when the user typed the
+// mark as part of its name, e.g. "Sim_TmpGraph_Graph_Flat.txt".
 bool IsTemporaryGraph(const fs::path& file) {
-  return Contains(file.filename().string(), kTmpGraphMark);
+  return Contains(file.filename().string(), kTmpGraphMark) && !HasSavedSuffix(file);
+}
+
+// Paths are compared first, then filesystem identity, so a file is recognised under another
+// spelling of its path; an error in ec makes equivalent return false, which counts as different.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Whether one of the saved graphs holds exactly the bytes of file. Temporary files in the list are
+// no copies to rely on, because Close removes them.
+bool HasSavedCopy(const std::vector<SavedGraph>& graphs, const fs::path& file) {
+  try {
+    const std::string bytes = ReadWholeFile(file);
+    for (const SavedGraph& graph : graphs) {
+      if (IsTemporaryGraph(graph.file)) continue;
+      // The size is cheap to ask for and spares reading most of the other graphs.
+      if (FileSizeOf(graph.file) != static_cast<int64_t>(bytes.size())) continue;
+      if (ReadWholeFile(graph.file) == bytes) return true;
+    }
+  } catch (const IoError&) {
+    // Unreadable means unknown, and a needless question costs less than a lost graph.
+  }
+  return false;
 }
 
 std::string DefaultSecondTitle(GraphFlavour flavour) {
@@ -162,7 +196,8 @@
     return false;
   }
   dialogs_.ShowMessage(kGraphSaved, MessageKind::kInformation);
-  // Once set, saved_ stops LoadChosen and Close from asking whether to discard this graph.
+  // Once set, saved_ stops LoadChosen and Close from asking whether to discard this graph, until
+  // DeleteChosen removes the last saved copy of a temporary one.
   saved_ = true;
   return true;
 }
@@ -195,32 +230,42 @@
   }
   // The discard question is asked only in the run flavour and only for a shown graph that has not
   // been saved.
+  bool discard = false;
   if (flavour_ == GraphFlavour::kRun && !saved_ && !current_file_.empty()) {
-    if (dialogs_.AskYesNo(kDiscardGraph)) {
-      // Discarding deletes the shown file only when it is a temporary graph; any other file stays
-      // on disk.
-      if (IsTemporaryGraph(current_file_)) DeleteFileIfExists(current_file_);
-    } else if (!Save()) {
-      // The user wants to keep the graph and it could not be saved: keep showing it.
+    // A yes only permits the discard; the file itself goes at the end, once the chosen graph has
+    // taken its place.
+    discard = dialogs_.AskYesNo(kDiscardGraph);
+    // The user wants to keep the graph and it could not be saved: keep showing it.
+    if (!discard && !Save()) return false;
+    // The dialogs may have stood open for long, and a file that went missing meanwhile would be
+    // drawn as an empty graph instead of raising an error.
+    if (!FileExists(chosen.file)) {
+      dialogs_.ShowMessage(kGraphFileMissing, MessageKind::kWarning);
       return false;
     }
   }
   try {
-    // The second title follows the chosen file's suffix first, not only this window's flavour.
-    second_title_ = SecondSeriesTitle(chosen.file, flavour_);
-    name_ = chosen.name;
-    summary_.clear();
-    summary_lines_.clear();
+    // Drawn before any other state changes, and only after a possible Save, which may have
+    // overwritten the chosen file. A failed read leaves the old graph with all its texts.
     Draw(chosen.file);
   } catch (const IoError& error) {
     ShowIoError(error);
     return false;
   }
+  // The second title follows the chosen file's suffix first, not only this window's flavour.
+  second_title_ = SecondSeriesTitle(chosen.file, flavour_);
+  name_ = chosen.name;
   // current_file_ changes only after a successful draw, so a failed load keeps the old file as the
   // one to ask about and clean up.
+  const fs::path replaced = current_file_;
   current_file_ = chosen.file;
-  // A graph loaded from the library is already stored there, so it counts as saved.
-  saved_ = true;
+  // A graph loaded from the library is already stored there, so it counts as saved, unless it is a
+  // listed temporary file, which Close will remove.
+  saved_ = !IsTemporaryGraph(current_file_);
+  // Discarding deletes the replaced file only when it is a temporary graph; any other file stays
+  // on disk. A listed temporary file may have been chosen while on show, and then it stays too.
+  if (discard && IsTemporaryGraph(replaced) && !IsSameFile(replaced, current_file_))
+    DeleteFileIfExists(replaced);
   return true;
 }
 
@@ -234,12 +279,8 @@
     dialogs_.ShowMessage(kGraphFileMissing, MessageKind::kWarning);
     return false;
   }
-  std::error_code ec;
-  // Decided before deleting, while both files still exist: paths are compared first, then
-  // filesystem identity, so the shown graph is recognised under another spelling of its path; an
-  // error in ec makes equivalent return false, which counts as not shown.
-  const bool shown = current_file_ == chosen.file ||
-                     (!current_file_.empty() && fs::equivalent(current_file_, chosen.file, ec));
+  // Decided before deleting, while both files still exist and can be compared.
+  const bool shown = IsSameFile(current_file_, chosen.file);
   if (!DeleteFileIfExists(chosen.file)) {
     // A failed delete is wrapped in an IoError so the usual error message shows it.
     ShowIoError(IoError(IoErrorMessage(IoAction::kDelete, chosen.file)));
@@ -251,7 +292,13 @@
   choice_ = -1;
   name_.clear();
   // Only the shown graph disappears with its file; deleting another saved graph keeps the view.
-  if (shown) ClearGraph();
+  if (shown) {
+    ClearGraph();
+  } else if (saved_ && IsTemporaryGraph(current_file_) && FileExists(current_file_)) {
+    // The deleted file may have been the only saved copy of the temporary graph on show. Without
+    // another copy it is unsaved again, so Close asks before removing it.
+    saved_ = HasSavedCopy(saved_graphs_, current_file_);
+  }
   dialogs_.ShowMessage(kGraphDeleted, MessageKind::kInformation);
   return true;
 }
@@ -265,7 +312,8 @@
 
 void GraphWindowModel::RemoveTemporaryGraphs() {
   // The shown temporary file goes even when it lies outside the graph folder; then every temporary
-  // file in the folder goes.
+  // file in the folder goes. Saved graphs stay, whatever name the user gave them, because
+  // IsTemporaryGraph looks at their suffix too.
   if (!current_file_.empty() && IsTemporaryGraph(current_file_)) DeleteFileIfExists(current_file_);
   for (const fs::path& file : ListFiles(graph_folder()))
     if (IsTemporaryGraph(file)) DeleteFileIfExists(file);
